Moving a label without a text-measuring callback treats its text as 0 by 0 pixels, so a label that was measured earlier loses its hit rectangle's size. Such a label should keep the size it already has, so that it can still be picked after the move.

`MoveLabel` takes a `LabelMeasure`, which is a `std::function` and may be empty. When it is empty, the present code substitutes a default `TextSize`, whose width and height are both 0, and passes that to `SetPosition`. Since label bounds follow from the measured size, the move discards whatever size an earlier measurement gave the label. Nothing about the text has changed during a move, so the earlier size is still the best one available.

I want to keep the old rectangle and shift it by the distance the label travels. `Bounds` is in grid units, while `SetPosition` takes pixels at the current zoom. Working a pixel size back out of the rectangle would therefore bring in rounding, and a plain shift avoids that. I still call `SetPosition` first, because it stores `Pos`, clears `Selected` and marks the design modified. I then overwrite only `Bounds`, taking the distance from the `Pos` it stored, so the rectangle follows the label's real position.

Old bounds are not always usable. A label that has never been measured may hold an all-zero rectangle, and a label whose `Pos` was set directly may have bounds lying somewhere else. I therefore reuse the rectangle only if it has a positive width and height and contains the current `Pos`. In the remaining cases without a callback, the 0 by 0 size still applies. With a callback, the label is measured exactly as it is today. If the text was altered since the last measurement, the kept size is the old one until the next measured move.

Take a label at (10, 10) with `Bounds` from (6, 9) to (14, 11), moved to (20, 15) without a callback. Today `SetPosition` receives a width and height of 0, and the 8 by 2 extent is lost. With the shift of 10 and 5, `Bounds` runs from (16, 14) to (24, 16). A test should pin down that rectangle, and also that a never-measured label still gets the 0 by 0 result and that a supplied callback still decides the size.

@@ -23,6 +23,16 @@
     return arr[index].get();
 }
 
+/// True when the label's Bounds have an extent and belong to its present Pos.
+bool HasTextBounds(const TStext& t) {
+    const TRect& b = t.Bounds;
+    return b.Right > b.Left && b.Bottom > b.Top && b.Contains(t.Pos);
+}
+
+TRect TranslateRect(const TRect& r, int32_t dx, int32_t dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
 // The erase-remove idiom removes every occurrence of the pointer, not just the first.
 template <class T> void DropPointer(std::vector<T*>& list, const T* obj) {
     list.erase(std::remove(list.begin(), list.end(), obj), list.end());
@@ -46,9 +56,15 @@
 } // namespace
 
 void MoveLabel(Design& d, TStext& t, TPoint pos, const LabelMeasure& measure) {
-    // Without a measure callback, the label is positioned with a 0 by 0 text size.
+    // Without a measure callback, usable old bounds keep their size and shift with the label.
+    // A label that has none is positioned with a 0 by 0 text size.
+    const bool keepSize = !measure && HasTextBounds(t);
+    const TPoint oldPos = t.Pos;
+    const TRect oldBounds = t.Bounds;
     const TextSize s = measure ? measure(t, d.Zoom) : TextSize{};
     d.SetPosition(t, pos, s.Width, s.Height);
+    if (keepSize)
+        t.Bounds = TranslateRect(oldBounds, t.Pos.X - oldPos.X, t.Pos.Y - oldPos.Y);
 }
 
 bool MoveObject(Design& d, const ObjectRef& ref, TPoint pos, const LabelMeasure& measure) {
